Checking or opening an image other than the first in an icon file is wrong today. With a frame above 0, `OpenRows` answers `kNoSuchFrame`, "the file has only one frame", although icon files may hold several images. `CheckDecodes` passes that refusal on instead of decoding the image whole, so a good image is reported as missing.

Such a request should get the same `kUnsupported` answer as the first image, and `CheckDecodes` should load the requested image. Bands from `MakeBand` should also carry the type, frame and frame count held in the reader's `Info()`. Other formats must keep their present answers.

The fault is in the first test that `OpenRows` makes. It refuses a request when `options.frame` is not 0 and the type is not `kTiff`, and the reason it gives is "the file has only one frame". That treats TIFF as the only format with several frames. The library's own description of frames names two such formats, TIFF directories and ICO images, and `LoadOptions::frame` is documented the same way. So for an icon file the refusal states something that may simply be untrue.

The status matters more than the wording. `OpenRows` has an agreed way of saying that a file has to be loaded whole, which is `kUnsupported`. The preset result "this format is not read row by row" carries that status, and an icon file gets it today when frame 0 is requested. When frame 1 is requested, the function returns before it reaches that result, so the caller receives `kNoSuchFrame` instead.

`CheckDecodes` shows the consequence directly. It calls `Load` only when the status is `kUnsupported`, and it returns any other failure unchanged. Take an icon file with three images and the call `CheckDecodes(path, ImageType::kIco, 1)`. Under the present lines, `options.frame != 0` is true and `type != ImageType::kTiff` is true, so the answer is `kNoSuchFrame` and the file is never opened. With frame 0 the same file reaches `Load` and is judged by its content.

Under the new lines, frame 1 of that icon file passes the frame test, because `FrameMayExist` accepts any index from 0 upwards for `kIco`. The switch in `OpenReader` then finds no row reader for the type and returns `kUnsupported`. `CheckDecodes` goes on to `Load` with `opt.frame` equal to 1, and the result describes that image. If the request were for frame 7 of the same three-image file, the icon reader would have to refuse it. It is the right place for that decision, because it knows the real count, and `kNoSuchFrame` is the documented status for a frame beyond the file's frames.

The shortest repair would be one more comparison in the old condition. I prefer to state the rule for each format in a small function, because the answer is different in three cases. A TIFF request is always passed to its reader. An icon request is passed on when the index is not negative. Every other type holds frame 0 alone. Written as one compound condition, this is easy to misread, and misjudging which formats hold several frames is exactly the present mistake.

Another possibility is to drop the test for every format without a row reader and let `Load` decide. That would also cure the icon case, but it would change the first answer for formats such as WBMP or Sun raster. Frame 1 of a WBMP file is `kNoSuchFrame` from `OpenRows` today, and that answer is correct because the format holds one image. I see no reason to send such a request through a whole load just to learn the same thing, so those types keep their early refusal.

A negative index needs a deliberate choice. For an icon file, -1 is refused today with `kNoSuchFrame`, and I keep that, since otherwise `CheckDecodes` would begin to hand a negative frame to `Load`. For TIFF, a negative index already goes to `OpenTiffRows`, and it still does. Changing the TIFF behaviour would be a separate question.

I also move the choice of reader out of `OpenRows` and put it beside the frame rule. Whether a request can be read by rows depends on the type and the frame together, and at present the two are settled in separate steps: a condition that returns early, then a chain of comparisons that relies on a preset result. In `OpenReader` the frame test comes first, each supported type returns the result of its own opener, and the default branch returns the unsupported result. A type without a row reader is then an explicit outcome, not a leftover value of `r`.

The move must not alter what the supported formats do. PNG and JPEG still construct their reader, call its `Open` with the same path and options, and hand the object over whether or not opening succeeds. The small template `OpenDecoderRows` exists because those two branches differ only in the class they create. The other openers are called with the same arguments, including the flag that tells a bare JPEG 2000 code stream from the file format. `OpenRows` still returns immediately on failure, and `out` is still cleared beforehand.

The second gap concerns the band. In `MakeBand`, the setters copy the ICC profile, the subsampling flag, the recorded compression and the orientation, but nothing there copies the frame information. `Image` starts with type `kUnknown`, frame 0 and a frame count of 0, so a band probably still says that after `MakeBand`. For page 3 of a TIFF file, counted from 0, it would claim to be frame 0 of a file with no frames. Passing `info_.Type()`, `info_.Frame()` and `info_.FrameCount()` to `SetFrameInfo` makes the band agree with the reader.

For a PNG file the values are easy to follow. `OpenRows` sets the reader's information to type `kPng`, frame 0 and count 1, and the band now reports the same three values. For TIFF, `OpenRows` leaves alone whatever the reader filled in, so the band is as good as that information. I expect `OpenTiffRows` to record the page and the directory count, but that should be confirmed when the test is written.

A band also serves as the `proto` for the row writers, so I considered whether the extra fields could change output. The row writers are documented to give the same bytes as the writers of a loaded image with the same pixels, and a loaded image already carries its type and frame. A writer that depended on those fields would therefore differ from the whole-image path today, not after this. I consider the risk small, but the existing comparisons of written files are the right check.

The effect on callers is narrow. The input check in the application asks `CheckDecodes` for frame 0 only, so its answers do not move. The streaming route in the engine opens rows for a chosen frame. For a later icon image it will now receive `kUnsupported`, which the contract of `OpenRows` tells callers to answer with a whole load. I assume the route follows that contract, as it must already do for the first image of an icon file, but it is worth checking.

A test should use an icon file with at least two images and pin down that `OpenRows` gives `kUnsupported` for frame 1 and leaves the reader null, and that `CheckDecodes` succeeds for that frame. It should then request an index past the last image and expect a failure. Beside that, frame 1 of a PNG must still give `kNoSuchFrame`, and so must frame -1 of the icon file. For the band, comparing type, frame and frame count with `rows->Info()` is enough, ideally on a later page of a multi-page TIFF, where a default value of 0 cannot pass by accident.

@@ -58,6 +58,60 @@
   std::unique_ptr<detail::JpegDecoder> jpeg_;
 };
 
+// Whether a file of this type may hold the frame, as far as the type alone can tell. TIFF and
+// icon files hold any number of frames, so their readers judge the index against the file; a
+// file of any other type holds frame 0 alone.
+bool FrameMayExist(ImageType type, int frame) {
+  switch (type) {
+  case ImageType::kTiff:
+    return true;
+  case ImageType::kIco:
+    return frame >= 0;
+  default:
+    return frame == 0;
+  }
+}
+
+// Opens one of the readers above and hands it over as a plain RowReader.
+template <class Rows>
+Result OpenDecoderRows(const std::string& path, const LoadOptions& options,
+                       std::unique_ptr<RowReader>& reader) {
+  auto rows = std::make_unique<Rows>();
+  Result r = rows->Open(path, options);
+  reader = std::move(rows);
+  return r;
+}
+
+// Picks the reader for the type and frame asked for and opens it. On success `reader` is set.
+// kNoSuchFrame is given only where the type rules the frame out; a frame that may exist in a
+// type without a row reader is kUnsupported, so that the caller loads it whole.
+Result OpenReader(const std::string& path, ImageType type, const LoadOptions& options,
+                  std::unique_ptr<RowReader>& reader) {
+  if (!FrameMayExist(type, options.frame))
+    return Result::Fail(Status::kNoSuchFrame, "the file has only one frame");
+  switch (type) {
+  case ImageType::kPng:
+    return OpenDecoderRows<PngRows>(path, options, reader);
+  case ImageType::kJpeg:
+    return OpenDecoderRows<JpegRows>(path, options, reader);
+  case ImageType::kTiff:
+    return detail::OpenTiffRows(path, options, reader);
+  case ImageType::kBmp:
+    return detail::OpenBmpRows(path, options, reader);
+  case ImageType::kPnm:
+    return detail::OpenPnmRows(path, options, reader);
+  case ImageType::kPcx:
+    return detail::OpenPcxRows(path, options, reader);
+  case ImageType::kTga:
+    return detail::OpenTgaRows(path, options, reader);
+  case ImageType::kJp2:
+  case ImageType::kJpc:
+    return detail::OpenJpeg2000Rows(path, type == ImageType::kJpc, options, reader);
+  default:
+    return detail::Unsupported("this format is not read row by row");
+  }
+}
+
 } // namespace
 
 // Gives default-constructed limits, the same limits that apply to an ordinary load.
@@ -81,6 +135,8 @@
   band.SetSourceSubsampled(info_.SourceSubsampled());
   band.SetRecordedCompression(info_.RecordedCompression());
   band.SetOrientation(info_.Orientation());
+  // The band also tells which frame of which kind of file its rows come from.
+  band.SetFrameInfo(info_.Type(), info_.Frame(), info_.FrameCount());
   return Result::Ok();
 }
 
@@ -108,32 +164,9 @@
                 std::unique_ptr<RowReader>& out) {
   // Clears out first, so that every failure below leaves it null.
   out.reset();
-  if (options.frame != 0 && type != ImageType::kTiff)
-    return Result::Fail(Status::kNoSuchFrame, "the file has only one frame");
   std::unique_ptr<RowReader> reader;
-  // Types not listed keep this result and are rejected just below, before the null reader is used.
-  Result r = detail::Unsupported("this format is not read row by row");
-  if (type == ImageType::kPng) {
-    auto png = std::make_unique<PngRows>();
-    r = png->Open(path, options);
-    reader = std::move(png);
-  } else if (type == ImageType::kJpeg) {
-    auto jpeg = std::make_unique<JpegRows>();
-    r = jpeg->Open(path, options);
-    reader = std::move(jpeg);
-  } else if (type == ImageType::kTiff) {
-    r = detail::OpenTiffRows(path, options, reader);
-  } else if (type == ImageType::kBmp) {
-    r = detail::OpenBmpRows(path, options, reader);
-  } else if (type == ImageType::kPnm) {
-    r = detail::OpenPnmRows(path, options, reader);
-  } else if (type == ImageType::kPcx) {
-    r = detail::OpenPcxRows(path, options, reader);
-  } else if (type == ImageType::kTga) {
-    r = detail::OpenTgaRows(path, options, reader);
-  } else if (type == ImageType::kJp2 || type == ImageType::kJpc) {
-    r = detail::OpenJpeg2000Rows(path, type == ImageType::kJpc, options, reader);
-  }
+  // The reader may be null after a failure, so the result is tested before it is used.
+  Result r = OpenReader(path, type, options, reader);
   if (!r) return r;
   const Image& info = reader->info_;
   // The limits are checked against the header sizes, because the reader itself only ever allocates
@@ -143,6 +176,8 @@
   // The palette is saved as the decoders fill rows, before info_ is normalised at the end. Read
   // restores it before every row.
   reader->palette_ = info.Palette();
+  // MakeBand hands the frame information on to the bands. That of a TIFF page is left as its
+  // reader filled it in; the other types read by rows hold one frame.
   if (type != ImageType::kTiff) reader->info_.SetFrameInfo(type, 0, 1);
   // Only TIFF and JPEG record a real compression here; every other type is marked uncompressed.
   if (type != ImageType::kTiff && type != ImageType::kJpeg)
@@ -159,7 +194,8 @@
   std::unique_ptr<RowReader> rows;
   Result r = OpenRows(path, type, opt, rows);
   // Only an unsupported row read falls back to a whole load within HeldLimits; any other failure
-  // is returned as it is.
+  // is returned as it is. The images of an icon file all come this way, the later ones too:
+  // opt.frame tells Load which one, and Load judges whether the file holds it.
   if (!r && r.status == Status::kUnsupported) {
     Image img;
     return Load(path, type, opt, img);
